The sentence rule trace is meant to name the table of every sentence row that fires. Today it labels any row with the table whose run began last. While a rule's action runs, a row fired by another pass of the parser is therefore reported as a sentence rule. Once a table run started from inside an action ends, the outer table's remaining rows are no longer reported. The trace should report only rows that belong to the running sentence table, and it should resume correctly after a nested run. Rule results must stay the same.

The trace rests on two file-level variables. RunRuleTable sets g_tracing_table to its table and g_in_table to true, runs the rule pass, and sets g_in_table back to false. TraceRow is the function installed in the parser's hook, and it forwards a row whenever g_trace is set and g_in_table is true. It labels the row with g_tracing_table. So the label says which table was started last, and nothing checks that the fired row comes from that table.

The hook does deliver the information needed for that check. Its first argument is a const void*, which TraceRow leaves unnamed and ignores. RunRulePass passes table.source() there, the table that the rows were compiled from. The existing comment also says that the parser's other passes run through the same rule pass, so the hook sees their rows too. The flag keeps them out only while no sentence table is running.

That protection fails while an action is executing, because g_in_table stays true for the whole run, including the time spent inside entry.action(m). Suppose the run is for RuleTable::kClause and an action starts some other pass of the parser, in which row 4 fires on entries 1 to 2. TraceRow then calls g_trace with kClause, 4, 1, 2. A reader of the trace looks up clause row 4, which never matched. I infer that some actions can reach another pass, since they receive the parser, but which ones do so still has to be checked.

The second fault appears when the nested pass is itself a RunRuleTable call. Take an outer run of kPhrase whose action runs kWord. The inner call overwrites g_tracing_table with kWord and clears g_in_table when it finishes. Back in the outer run, if phrase row 8 fires on entries 2 to 4, TraceRow sees a false flag and reports nothing. Every later row of that phrase run is lost from the trace as well, although the rules themselves keep working.

An early exit by exception would have the opposite effect. The reset of g_in_table is an ordinary statement after RunRulePass, so it is skipped when something throws out of the pass. The flag would then stay true and later passes would be reported under a finished table. I do not know of an action that throws, but state that describes a run should end with the run, whichever way control leaves it.

All three cases have one cause: facts about a single run are kept in variables that outlive it and cannot represent two runs at once. I therefore make the run an object, TableRun. Its constructor saves the current innermost run in outer_ and takes its place, and its destructor puts outer_ back. RunRuleTable creates a temporary and calls Run on it, so the object exists exactly as long as the pass it describes.

TraceRow becomes a static member that looks at the innermost run. It forwards a row only when g_trace is set, a run exists and the source given by the hook equals compiled_.source(). I compare against the compiled table and not directly against rows_, because compiled_ is the very object that Run hands to RunRulePass. The two pointers then agree by construction for the run's own rows. This does not depend on how CompiledRuleTable::Of treats the pointer it is given.

With the first example, the source of the foreign pass differs from the clause table's source, so row 4 on entries 1 to 2 is not reported at all. With the second, the inner run's destructor makes the phrase run innermost again, and the next firing arrives as kPhrase, 8, 2, 4. A plain run without nesting gives the same reports as before: its source matches, and the label, row and entries are passed on unchanged.

A smaller repair would be to save and restore the two globals in RunRuleTable. That would cure the lost rows after a nested run, but a foreign row fired during an action would still carry the wrong label. Adding a third global for the source would close that too, at the price of three values that must be saved and restored together. One pointer to the run holds them all, and a destructor also covers the path on which an exception leaves the pass.

The object also improves the signature of RunAction. It takes seven parameters, of which only found changes from match to match; the other six belong to the run. As the member Act it needs only found, and the CurrentWords tracker becomes current_, one per run as it already is today. The dispatch lookup, the construction of m, the condition on words_current and both calls to After keep their meaning. The dropped-word calls around the action stay as they are, since this work concerns the trace.

Threads need some care. The chain links objects on the stack, so two threads sharing one innermost pointer could restore a pointer to a run that has already ended on the other thread. The two globals had no such hazard, because they hold plain values. I therefore make innermost_ thread_local. The rule pass calls the hook directly, on the thread that runs the pass, so TraceRow always reads the chain to which its own run belongs.

Nothing changes for callers of the public functions. RunRuleTable keeps its signature and still returns false when an action ends the pass, and SetSentenceRuleTrace still installs the hook for a trace and clears it for NULL. The one visible difference is the content of the trace: foreign rows disappear from it, and outer rows that used to be lost appear. This matches the header, which promises the table of each row that fires.

A test can pin this down through RunRuleTable, which accepts its own rows and its own dispatch lookup. One case should use an action that runs a second table through RunRulePass directly and expect none of that table's rows in the trace. Another should call RunRuleTable from an action and expect inner rows under the inner table, followed by the remaining outer rows under the outer one. A third should check that a single run without nesting reports the same sequence as now.

@@ -7,6 +7,10 @@
 // action runs, the words it had taken as its roles may be among them, so
 // rebuilds inside an action only unlink such words; they are freed when the
 // action returns.
+//
+// Each run of a table is a TableRun. The runs in progress are chained, so
+// that the row trace names the right table when an action starts another run,
+// and rows that the parser's other passes fire are not taken for its own.
 
 #include "rules/sentence_rules.h"
 
@@ -35,31 +39,71 @@
 }
 
 SentenceRuleTrace g_trace = nullptr;
-// The sentence rule table whose rows the parser's rule pass is running, if
-// any (the parser's other passes run through the same rule pass).
-RuleTable g_tracing_table = RuleTable::kWord;
-bool g_in_table = false;
 
-void TraceRow(const void*, std::size_t row, short start, short end) {
-  if (g_trace != nullptr && g_in_table) g_trace(g_tracing_table, row, start, end);
-}
+// One run of a sentence rule table through the parser's rule pass. It is the
+// innermost run from its construction to its destruction; then the run that
+// was innermost before it is so again.
+class TableRun {
+ public:
+  TableRun(CEnRuleParser& parser, RuleTable table, const PATTERN_RULE* rows, DispatchLookup lookup,
+           AnswerIo& io)
+      : parser_(parser),
+        table_(table),
+        rows_(rows),
+        compiled_(CompiledRuleTable::Of(rows)),
+        lookup_(lookup),
+        io_(io),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TableRun() { innermost_ = outer_; }
+  TableRun(const TableRun&) = delete;
+  TableRun& operator=(const TableRun&) = delete;
+
+  // Tries the rows over the sentence; false when an action ended the pass.
+  bool Run(short bound_from_count) {
+    RuleScan scan;
+    scan.bound_from_count = bound_from_count;
+    return RunRulePass(parser_, compiled_, scan, [this](const ::RuleMatch& found) { return Act(found); });
+  }
+
+  // The parser's trace hook. The parser's other passes run through the same
+  // rule pass, also while an action runs; their rows have another source.
+  static void TraceRow(const void* source, std::size_t row, short start, short end) {
+    const TableRun* run = innermost_;
+    if (g_trace == nullptr || run == nullptr || run->compiled_.source() != source) return;
+    g_trace(run->table_, row, start, end);
+  }
+
+ private:
+  RuleNext Act(const ::RuleMatch& found);
+
+  CEnRuleParser& parser_;
+  RuleTable table_;
+  const PATTERN_RULE* rows_;
+  const CompiledRuleTable& compiled_;
+  DispatchLookup lookup_;
+  AnswerIo& io_;
+  // Follows whether the word array is current as an action begins.
+  qx::parser::CurrentWords current_;
+  const TableRun* outer_;
+  // The innermost run in progress on this thread, if any.
+  static inline thread_local const TableRun* innermost_ = nullptr;
+};
 
 // Runs one action on a match; the roles come from the match as the pass
 // took them.
-// `current` follows whether the word array is current as the action begins
-// (qx::parser::CurrentWords).
-RuleNext RunAction(CEnRuleParser& parser, RuleTable table, const PATTERN_RULE* rows, DispatchLookup lookup,
-                   AnswerIo& io, qx::parser::CurrentWords& current, const ::RuleMatch& found) {
-  const DispatchEntry& entry = lookup(table, found.row->action);
+RuleNext TableRun::Act(const ::RuleMatch& found) {
+  const DispatchEntry& entry = lookup_(table_, found.row->action);
   if (entry.kind == DispatchKind::kGeneric || entry.action == nullptr) {
-    current.After(found, false, RuleNext::Generic());  // the generic replacement writes
+    current_.After(found, false, RuleNext::Generic());  // the generic replacement writes
     return RuleNext::Generic();
   }
-  RuleMatch m{parser,           table,           rows[found.row_index], found.start, found.end,
-              found.first_word, found.last_word, found.prev_word,       io};
+  RuleMatch m{parser_,          table_,          rows_[found.row_index], found.start, found.end,
+              found.first_word, found.last_word, found.prev_word,        io_};
   // A trace may look at anything between matches: no action is told the
   // array is current while one runs.
-  m.words_current = g_trace == nullptr && current.At(found);
+  m.words_current = g_trace == nullptr && current_.At(found);
   qx::SetDroppedWordHolder(HoldDroppedWord);
   const ActionResult result = entry.action(m);
   qx::SetDroppedWordHolder(nullptr);
@@ -81,7 +125,7 @@
       break;
     }
   }
-  current.After(found, m.leaves_words_current, next);
+  current_.After(found, m.leaves_words_current, next);
   return next;
 }
 
@@ -89,16 +133,7 @@
 
 bool RunRuleTable(CEnRuleParser& parser, RuleTable table, const PATTERN_RULE* rows, short bound_from_count,
                   DispatchLookup lookup, AnswerIo& io) {
-  RuleScan scan;
-  scan.bound_from_count = bound_from_count;
-  g_tracing_table = table;
-  g_in_table = true;
-  qx::parser::CurrentWords current;
-  const bool whole = RunRulePass(parser, CompiledRuleTable::Of(rows), scan, [&](const ::RuleMatch& found) {
-    return RunAction(parser, table, rows, lookup, io, current, found);
-  });
-  g_in_table = false;
-  return whole;
+  return TableRun(parser, table, rows, lookup, io).Run(bound_from_count);
 }
 
 short ApplySentenceRulePass(CEnRuleParser& parser) {
@@ -127,7 +162,7 @@
 
 void SetSentenceRuleTrace(SentenceRuleTrace trace) {
   g_trace = trace;
-  SetRuleTraceHook(trace != nullptr ? TraceRow : nullptr);
+  SetRuleTraceHook(trace != nullptr ? TableRun::TraceRow : nullptr);
 }
 
 }  // namespace qx::rules
